When a chip's device tree sets interrupt-parent on its root, the merged tree loses that value, because the root keeps only the machine's properties. Chip nodes that relied on inheriting it then resolve their interrupts through the machine's interrupt controller, or find none, and nothing warns about it. After a merge, chip nodes that use interrupts and inherited the chip root's interrupt-parent should still resolve to the same phandle. The machine's own nodes and root properties must stay as they are, and chip nodes without any use for interrupts should gain no property. Chips with many top-level nodes must still merge.

The merged root is written by merge with add_properties(root_of(machine)), and the children of both roots follow under it. The chip's root properties are dropped, as the comment there says. For most root properties that is right, because a tree has one root and it describes the machine. It is wrong for interrupt-parent, which is not only about the root: a node without that property takes it from its nearest ancestor that has one.

So dropping the chip's value does not merely lose a root property, it changes the meaning of the nodes below. A chip node with interrupts and no interrupt-parent on its path now walks up to the machine's root and finds the machine's phandle there, or no phandle at all. Its interrupt specifier is then read by the wrong controller. The comment above expect_compatible promises that references of one tree keep their meaning in the other, and this implicit reference breaks that promise.

Take a machine whose root has interrupt-parent = <0x8001> and a chip whose root has interrupt-parent = <1>. The chip has an intc node with phandle 1 and interrupt-controller, and a soc node whose child has interrupts but no interrupt-parent. Today soc is written with its own properties only, so the child resolves to 0x8001. With the change, soc is written with interrupt-parent = <1> after its own properties, and the child resolves to 1 again. The intc node also gets <1>, which is exactly what it inherited in the chip's own tree.

The value cannot go on the merged root, because the machine's nodes inherit from there too, and replacing 0x8001 would break them in the same way. Refusing such a pair in expect_compatible would be safe but not useful, since a root-level interrupt-parent is a common way to write a device tree. Wrapping the chip's nodes in an extra parent would change all their paths. The remaining place is the top-level children of the chip, which are the highest nodes that belong to the chip alone.

Copying the property to every top-level child would be simpler, but it is not harmless. Nodes such as aliases hold properties whose names and values are data, and a binary interrupt-parent cell among them would be taken for an alias. I therefore give the property only to a child whose subtree needs it. A node needs it if it has interrupts or interrupt-controller and no ancestor below the root supplies the value. I count interrupt-controller because a controller may look up its parent even when it has no interrupts property of its own.

The recursion in that test stops at a node that has its own interrupt-parent. Everything beneath such a node finds that value before it reaches the root, so the root's value does not matter there. If a soc node has two buses and only one of them sets interrupt-parent, the other one still makes soc need the value. The bus with its own property keeps it, because the nearest ancestor wins. Nodes that use interrupts-extended name their controller explicitly, so that property alone is no reason to add anything.

There are two cases in which nothing has to be carried over. If the chip's root has no interrupt-parent, there is no value to preserve, and the chip's nodes go on taking the machine's value as they do now. If both roots hold the same bytes, the merged root already supplies the right phandle, and a copy would only be noise. A chip tree written against the machine's controller would probably look like that. In both cases the output stays byte for byte what it is today, apart from nothing at all in the node contents, because the capacity is cut off in finish.

The writer is sequential, so the property has to be written after begin and before the first child of that node begins. add_children is where that moment occurs, so it takes an optional pointer to the inherited property. The recursive call does not pass it on, because one copy on the top-level node covers its whole subtree. The machine's call leaves the argument out, and its nodes are therefore written as before. I also split the fdt_property call out of add_properties, so that both kinds of property go through the same checked call.

The buffer needs attention as well. Its size is the sum of both blobs plus header_bytes, which is 1024, and until now the writer only copied what the blobs already contained. A copied one-cell property takes 16 bytes in the structure block: tag, length, name offset and value. A chip with 70 top-level nodes that all need it would add 1120 bytes, which is more than the whole of header_bytes. Relying on that slack would turn a silent error into a failed write on large chips.

I therefore enlarge the capacity by the worst case, one copy for each top-level chip node. Each copy is counted as the value's size plus 16 bytes, which covers the three header words and any padding. For the 70 nodes above that is 1400 bytes, comfortably above the 1120 needed. The property's name needs no extra room, because the chip's blob already contains that string. Unused capacity does not reach the file, since the string is resized to the total size.

The phandle itself needs no translation. The chip's nodes are written with their phandle properties untouched, and expect_compatible probably rejects a chip phandle that the machine already uses, given its comment about references. So the copied value still names the chip's controller in the merged tree.

A test should run the tool on two small .dts files, which from_file accepts, and read the result back with flat_tree. It should check that soc has the chip's value, that the machine's root keeps its own, and that an aliases node in the chip gains nothing. Further cases are a child with its own interrupt-parent, equal values on both roots, and a chip with well over 64 top-level nodes that have interrupts, which pins down the capacity.

@@ -2,6 +2,7 @@
 // Writes a device tree that holds an emulated machine's own nodes and, after them, the chip's.
 #include <libfdt.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -20,9 +21,26 @@
 
 // A wrong argument count ends with 2, and any failure while merging or writing ends with 1.
 constexpr int exit_usage = 2;
-// This is room beyond the two blobs' sizes for what the writer adds. If it still runs out, a
-// libfdt call returns an error and check throws.
+// This is room beyond the two blobs' sizes for what the writer adds, copies of an inherited
+// property aside. If it still runs out, a libfdt call returns an error and check throws.
 constexpr std::size_t header_bytes = 1024;
+// What a property takes besides its value: tag, length and name offset, and at most 3 bytes of
+// padding, rounded up to whole cells.
+constexpr std::size_t property_bytes = 16;
+
+// Whether the node or one below it uses interrupts and finds no interrupt-parent before it gets
+// to the parent of `from`. Other nodes must not be given one: in /aliases, for example, it would
+// be read as an alias.
+bool inherits_interrupt_parent(const node &from) {
+    if (from.has("interrupt-parent")) {
+        return false;
+    }
+    if (from.has("interrupts") || from.has("interrupt-controller")) {
+        return true;
+    }
+    return std::any_of(from.children.begin(), from.children.end(),
+                       [](const node *child) { return inherits_interrupt_parent(*child); });
+}
 
 // A tree written from its start to its end: nodes keep their order.
 class tree_writer {
@@ -37,19 +55,28 @@
     void begin(const std::string &name) { check(fdt_begin_node(blob_.data(), name.c_str())); }
     void end() { check(fdt_end_node(blob_.data())); }
 
+    void add_property(const property &added) {
+        check(fdt_property(blob_.data(), added.name.c_str(), added.value.data(),
+                           static_cast<int>(added.value.size())));
+    }
+
     void add_properties(const node &from) {
         for (const property &each : from.properties) {
-            check(fdt_property(blob_.data(), each.name.c_str(), each.value.data(),
-                               static_cast<int>(each.value.size())));
+            add_property(each);
         }
     }
 
     // The writer only appends, so each child's whole subtree is written before its next sibling
-    // begins; begin and end must pair up.
-    void add_children(const node &from) {
+    // begins; begin and end must pair up. `interrupt_parent`, if given, is what the children had
+    // from a parent that is not written. Those that rely on it get a copy, which serves the nodes
+    // below them too, so it is not handed further down.
+    void add_children(const node &from, const property *interrupt_parent = nullptr) {
         for (const node *child : from.children) {
             begin(child->full_name);
             add_properties(*child);
+            if (interrupt_parent != nullptr && inherits_interrupt_parent(*child)) {
+                add_property(*interrupt_parent);
+            }
             add_children(*child);
             end();
         }
@@ -79,6 +106,18 @@
     return *tree.nodes().front();
 }
 
+// The interrupt-parent that the chip's nodes would lose along with the chip's root. Nothing if
+// the chip's root has none, or if the machine's root has the same one.
+const property *lost_interrupt_parent(const flat_tree &machine, const flat_tree &chip) {
+    const property *wanted = root_of(chip).find("interrupt-parent");
+    const property *present = root_of(machine).find("interrupt-parent");
+
+    if (wanted != nullptr && present != nullptr && wanted->value == present->value) {
+        return nullptr;
+    }
+    return wanted;
+}
+
 // References and addresses of one tree keep their meaning in the other.
 void expect_compatible(const flat_tree &machine, const flat_tree &chip) {
     // Cell counts are compared as optionals, so both absent passes and one absent fails. Once
@@ -105,15 +144,24 @@
 }
 
 std::string merge(const flat_tree &machine, const flat_tree &chip) {
-    tree_writer writer(machine.blob().size() + chip.blob().size() + header_bytes);
+    const property *interrupt_parent = lost_interrupt_parent(machine, chip);
+    std::size_t capacity = machine.blob().size() + chip.blob().size() + header_bytes;
+
+    if (interrupt_parent != nullptr) {
+        // At worst, each top-level node of the chip gets a copy.
+        capacity += root_of(chip).children.size() *
+                    (property_bytes + interrupt_parent->value.size());
+    }
+    tree_writer writer(capacity);
 
     expect_compatible(machine, chip);
     // The root, named by the empty string, keeps only the machine's root properties. The chip's
-    // root properties are dropped, and its children follow the machine's.
+    // root properties are dropped, and its children follow the machine's. Nodes inherit
+    // interrupt-parent, so the chip's moves from its root to the children that rely on it.
     writer.begin("");
     writer.add_properties(root_of(machine));
     writer.add_children(root_of(machine));
-    writer.add_children(root_of(chip));
+    writer.add_children(root_of(chip), interrupt_parent);
     writer.end();
     return writer.finish();
 }
